A lookup by note ids that needs more than one query can mix two states of the index. `NoteMetadataFor` and `NoteDocuments` read each slice of ids on its own, so a write that commits between two slices shows up in the later ones and not in the earlier ones. One result may then give two paths for the same superseding note. A call that spans several slices should answer from one committed state. Calls that fit in one query should cost no more than today, and calls with nothing to look up should still not touch the database.

Both lookups that take ids cut them into slices and call `s.ReadContext` once inside the loop over the slices. Each call runs its own statement, and nothing ties one statement to the next. The writer of the index may commit at any time, so the second slice can read a newer state than the first. The comment at the top of the code even says that the slices of one call need not see the same committed state.

This matters because the rows are not independent of each other. `ScanMetadata` fills in the note's own fields and also those of the note that supersedes it, so facts about one note can arrive through several rows. Take 1200 note ids, where the note at position 10 and the note at position 700 are both superseded by the same third note. The present loop reads positions 0 to 499 first and positions 500 to 999 second.

Suppose a write that moves the third note from `old/c.md` to `new/c.md` commits between those two reads. Under the present lines, the entry for position 10 has `SupersederPath` equal to `old/c.md`, and the entry for position 700 has `new/c.md`. Both sit in the same map, and that map matches no state the index was ever in. With one read transaction around all three slices, both entries give `old/c.md`, because the transaction started reading before the move. The next call then gives `new/c.md` for both.

The store already offers what I need: `ReadTxContext` takes the same kind of callback as `ReadContext` and runs it inside one read transaction. The loop over the slices therefore has to move into the callback, so that the callback spans the whole lookup and not a single slice. Larger slices would not solve this, since SQLite limits the number of parameters in a statement and some call would always exceed any slice size. Reading again when the state has changed would need a way to notice the change, and a transaction makes that unnecessary.

I do not want a transaction around every call, though. A lookup that fits in one slice is a single statement, and a single statement already sees one committed state. A transaction would add its begin and end to that call for no benefit, and small lookups are probably the usual case for retrieval. So a helper, `ReadForIDs`, takes the number of ids and the slice size, and chooses `ReadContext` for one slice and `ReadTxContext` for more. Keeping the choice in one place means that the two lookups cannot drift apart on it.

The boundary is easy to get wrong, so I check it against the loop. With exactly 500 note ids and a slice size of 500, the loop runs once, and `count <= batch` selects the plain read. With 501 ids the loop runs twice, for 0 to 499 and for position 500 alone, and the transaction is selected. The same holds for `NoteDocuments` with `noteDocumentsBatch`, where the second slice starts at `ids[10000]`.

An empty request needs care as well. Today a call with no ids never enters the loop, so it takes no connection and succeeds even when the context has already ended. If the loop simply moved into the callback, that call would borrow a connection and could fail. The helper therefore returns `Ok()` for a count of 0 before it touches the store.

`NoteMetadataFor` has a second form of the same case. It keeps only ids that start with `kNotePrefix`, and it skips a slice in which none do. If I passed `ids.size()` to the helper, a call with 20 ids of other nodes would open a read just to find nothing to ask. I therefore filter all the ids first and cut the slices from the filtered list. Then 20 ids of other nodes give a count of 0 and no read at all, and an `IN` list can no longer be empty, which makes the old skip unnecessary.

Filtering first also changes where the slices fall, but not what comes back. For 900 ids of which 450 name notes, spread over both halves, the present lines send two queries, while the new lines send one with 450 parameters. No query exceeds `noteLookupBatch`, and the map is keyed by `m.NodeID`, so the grouping does not show in the result. The price is that the stripped ids of the whole call are held at once instead of those of one slice, which is small next to the metadata itself.

Inside the callback, the end of the rows can no longer be a `return Ok()`, because that would leave after the first slice and silently lose the rest. It has to break out of the step loop, so that the next slice follows, and the callback returns `Ok()` after the last one. The statement `q` is local to one pass of the slice loop, so it is finalized before the next one is prepared and before the transaction ends. Binding also has to restart at parameter 1 for each slice. `NoteDocuments` already does that with `i - start + 1`, and using the same form in `NoteMetadataFor` leaves `BindAllText` without a purpose.

Errors keep their meaning. A failed prepare or step leaves the callback at once, and `QELT_TRY` passes the error on. `NoteDocuments` writes straight into `out`, so documents from earlier rows are still there when a later slice fails. The cost I accept is that a long lookup keeps one connection and one read state until its last slice, which can probably delay a checkpoint of the write-ahead log for that time.

A test should ask for more than 500 notes and expect all of them, with at least one beyond the first slice, since that catches a return left in the step loop. Counts of 500 and 501 pin the boundary, and a call with an ended context and no note ids should still succeed. The guarantee itself is harder to provoke: a test could commit moves of a shared superseding note from another thread while it repeats a lookup across two slices, and check that each result gives a single path for that note.

@@ -1,10 +1,11 @@
 /*
  * Answers read-only questions about the indexed notes with SQL over the tables notes, nodes and
- * search_index. Each query runs in a callback given to Store::ReadContext, which steps the
- * statement until no row is left and gathers the rows into a map or a vector. The two lookups that
- * take ids cut them into slices with one ReadContext call per slice, so the slices of one call
- * need not see the same committed state. Frontmatter fields are decoded here in C++, and a note
- * whose frontmatter does not decode is passed over without failing the lookup.
+ * search_index. Each query runs in a callback given to Store::ReadContext or ReadTxContext, which
+ * steps the statement until no row is left and gathers the rows into a map or a vector. The two
+ * lookups that take ids cut them into slices with one query per slice. When there are several
+ * slices they share one read transaction, so a call answers from one committed state. Frontmatter
+ * fields are decoded here in C++, and a note whose frontmatter does not decode is passed over
+ * without failing the lookup.
  */
 #include "index/lookups.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/json.h"
 #include "base/json_tree.h"
@@ -58,10 +60,15 @@
   return s;
 }
 
-// SQLite numbers parameters from 1, so args[0] goes to parameter 1.
-Status BindAllText(sql::Stmt& st, const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) st.Bind(static_cast<int>(i + 1), args[i]);
-  return Ok();
+// Runs fn, which looks up count ids with at most batch of them per query, so that all its queries
+// see one committed state. fn loops over the slices itself.
+Status ReadForIDs(Store& s, const Context& ctx, size_t count, size_t batch,
+                  const std::function<Status(sql::DB&)>& fn) {
+  // Nothing to ask: no connection is taken, and an ended context is no failure.
+  if (count == 0) return Ok();
+  // A single statement sees one committed state by itself and needs no transaction.
+  if (count <= batch) return s.ReadContext(ctx, fn);
+  return s.ReadTxContext(ctx, fn);
 }
 
 // The string fields named in keys, read from a frontmatter JSON object whose keys match without
@@ -124,45 +131,46 @@
 Result<std::map<std::string, NoteMetadata>> NoteMetadataFor(Store& s, const Context& ctx,
                                                             const std::vector<std::string>& ids) {
   std::map<std::string, NoteMetadata> out;
-  // 1200 ids give the slices 0 to 499, 500 to 999 and 1000 to 1199.
-  for (size_t start = 0; start < ids.size(); start += noteLookupBatch) {
-    const size_t end = std::min(ids.size(), start + noteLookupBatch);
-    // Only note node ids can match; the rest of the slice is left out of the query.
-    std::vector<std::string> noteIDs;
-    for (size_t i = start; i < end; ++i) {
-      if (ids[i].starts_with(kNotePrefix)) noteIDs.push_back(ids[i].substr(kNotePrefix.size()));
-    }
-    // Nothing in this slice can match a note, so no query with an empty IN list is sent.
-    if (noteIDs.empty()) continue;
-    const std::string query = fmt::format(
-        "SELECT {} FROM notes n LEFT JOIN nodes nd ON nd.id = 'note:'||n.id {} WHERE n.id IN ({})", kMetadataColumns,
-        kSupersederJoin, Placeholders(noteIDs.size()));
-    QELT_TRY(s.ReadContext(ctx, [&](sql::DB& db) -> Status {
+  // Only note node ids can match; the others are left out before the slices are cut, so no slice
+  // has an empty IN list.
+  std::vector<std::string> noteIDs;
+  for (const std::string& id : ids) {
+    if (id.starts_with(kNotePrefix)) noteIDs.push_back(id.substr(kNotePrefix.size()));
+  }
+  QELT_TRY(ReadForIDs(s, ctx, noteIDs.size(), noteLookupBatch, [&](sql::DB& db) -> Status {
+    // 1200 note ids give the slices 0 to 499, 500 to 999 and 1000 to 1199.
+    for (size_t start = 0; start < noteIDs.size(); start += noteLookupBatch) {
+      const size_t end = std::min(noteIDs.size(), start + noteLookupBatch);
+      const std::string query = fmt::format(
+          "SELECT {} FROM notes n LEFT JOIN nodes nd ON nd.id = 'note:'||n.id {} WHERE n.id IN ({})",
+          kMetadataColumns, kSupersederJoin, Placeholders(end - start));
       QELT_ASSIGN_OR_RETURN(auto q, db.Prepare(query));
-      QELT_TRY(BindAllText(q, noteIDs));
+      // SQLite numbers parameters from 1, anew for each slice.
+      for (size_t i = start; i < end; ++i) q.Bind(static_cast<int>(i - start + 1), noteIDs[i]);
       for (;;) {
         QELT_ASSIGN_OR_RETURN(bool row, q.Step());
-        if (!row) return Ok();
+        if (!row) break;
         NoteMetadata m;
         ScanMetadata(q, m);
         out[m.NodeID] = std::move(m);
       }
-    }));
-  }
+    }
+    return Ok();
+  }));
   return out;
 }
 
 Status NoteDocuments(Store& s, const Context& ctx, const std::vector<std::string>& ids,
                      std::map<std::string, NoteDocument>& out) {
   out.clear();
-  for (size_t start = 0; start < ids.size(); start += noteDocumentsBatch) {
-    const size_t end = std::min(ids.size(), start + noteDocumentsBatch);
-    // The full-text table is read once for the ids and drives the join (its node_id has no index).
-    const std::string query = fmt::format(
-        "SELECT {}, COALESCE(si.body,'') FROM search_index si CROSS JOIN notes n ON substr(si.node_id,1,5)='note:' "
-        "AND n.id = substr(si.node_id,6) LEFT JOIN nodes nd ON nd.id = si.node_id {} WHERE si.node_id IN ({})",
-        kMetadataColumns, kSupersederJoin, Placeholders(end - start));
-    QELT_TRY(s.ReadContext(ctx, [&](sql::DB& db) -> Status {
+  QELT_TRY(ReadForIDs(s, ctx, ids.size(), noteDocumentsBatch, [&](sql::DB& db) -> Status {
+    for (size_t start = 0; start < ids.size(); start += noteDocumentsBatch) {
+      const size_t end = std::min(ids.size(), start + noteDocumentsBatch);
+      // The full-text table is read once per slice and drives the join (its node_id has no index).
+      const std::string query = fmt::format(
+          "SELECT {}, COALESCE(si.body,'') FROM search_index si CROSS JOIN notes n ON substr(si.node_id,1,5)='note:' "
+          "AND n.id = substr(si.node_id,6) LEFT JOIN nodes nd ON nd.id = si.node_id {} WHERE si.node_id IN ({})",
+          kMetadataColumns, kSupersederJoin, Placeholders(end - start));
       QELT_ASSIGN_OR_RETURN(auto q, db.Prepare(query));
       // Ids are bound with their prefix, since search_index holds whole node ids; those of other
       // nodes fail the join's prefix test. Numbering restarts with each slice: in the second,
@@ -170,15 +178,16 @@
       for (size_t i = start; i < end; ++i) q.Bind(static_cast<int>(i - start + 1), ids[i]);
       for (;;) {
         QELT_ASSIGN_OR_RETURN(bool row, q.Step());
-        if (!row) return Ok();
+        if (!row) break;
         NoteDocument d;
         ScanMetadata(q, d);
         // Needs the title that ScanMetadata has just filled in.
         d.Text = boundedDocument(d.Title, q.Text(9));
         out[d.NodeID] = std::move(d);
       }
-    }));
-  }
+    }
+    return Ok();
+  }));
   return Ok();
 }
 
